The in-memory DataQuery used by the grid tests can collect pending row changes, but it has no working ApplyUpdates, so no test can save what it has edited and then reopen the result. Please make ApplyUpdates work here as the store describes it: changed, deleted and appended rows are written all or nothing, appended rows in row order, and the query has no pending changes afterwards. A later Open of the same statement must return the saved rows, with number columns still numeric. If a changed or deleted row no longer holds what was read, nothing is written and a Conflict StoreError is raised.

The in-memory query tracks changes only halfway. SetTextAt marks a row Modified, AppendRow adds an Inserted one, and DeleteRow increments the deleted counter in ResultSet, which HasPendingChanges then consults. Nothing turns that state into saved rows. ApplyUpdates is declared for DataQuery and documented as the step that ends the cycle, so a test that needs it can only check that changes are pending, and Close or SetSql then throws them away.

The cause lies in what is remembered. A ResultSet holds the current values and a RowState for each row, but not the values the row was read with, nor which registered row it came from. For a deleted row even less survives, because deleted is only a count. With that information I could not write a change back to the right place, and I could not tell whether someone else had altered the row in the meantime.

The contract in store/DataQuery.h is specific about the second point: a changed or deleted row must still hold the values it was read with, otherwise nothing is written and a StoreError of kind Conflict is thrown. A fake that simply overwrote the table would let a window test pass where the real store refuses the save. The comparison with the read values is therefore part of the feature.

A registered row needs an identity that survives other rows being removed. Its position is not enough. If one query deletes row 1 and saves, the row that another query read as row 2 is now first, and a write by position would hit the wrong row or none. Searching by values alone is also weak, because two registered rows can be equal and the query would then change whichever comes first. I give each stored row an id from one counter shared by the process, and I keep the id together with the values in a StoredRow.

ResultSet then gets an origins list parallel to rows, and a removed list of StoredRow in place of the deleted counter. DeleteRow moves the origin of a row that is not Inserted into removed, and it drops the entry from origins in every case so that the lists stay aligned. An appended row that is deleted before saving still leaves nothing pending. HasPendingChanges asks whether removed is non-empty, which gives the same answer as the count did.

ApplyUpdates works on copies of the table's rows and of the origins. Removals go first, then the held rows in row order: a Modified row replaces the values of its stored row in place, and an Inserted row is appended with a fresh id. If any lookup fails, the exception leaves before either copy is assigned, so the table and the pending changes both stay as they were. I prefer this to writing directly and undoing on failure, because there is no undo path to get wrong. The cost is a copy of the row list, which hardly matters for fake data.

Number columns need care. Open currently decides whether a column is numeric by looking at the type of the first row's value, while SetTextAt puts the text itself into the cell. That is harmless as long as edits never reach the table. Once they do, saving an edit to the first row would turn a number column into a text column at the next Open. So the decision moves to SetFakeResult, where the rows are still those the test supplied, and Open copies the answer from the table.

I could instead convert the text to a number on saving. I leave that out, because it would make the saved value differ from the one the query still shows: "12.50" would come back as 12.5. Keeping the text means that a reopened result reads exactly as it did before it was closed. The comment in SetTextAt should say so, since the text now outlives the query.

Take a statement with the columns No and Qty and the rows {"A1", 3} and {"A2", 5}. Today SetTextAt(1, 1, "12.5") makes HasPendingChanges true, and after Close and Open the text of that cell is "3" again, because Open copies the registered rows, which nothing has touched. With the new code, ApplyUpdates stores {"A1", "12.5"}, HasPendingChanges becomes false, and after reopening the cell reads "12.5". IsNumericColumn(1) is still true, whereas a check of the first row's type at Open would see a QString and give false.

Now suppose a second query had opened the same statement before that save and sets the same cell to "7". Its origin still holds {"A1", 3}, while the stored row holds {"A1", "12.5"}, so its ApplyUpdates throws with Kind::Conflict. The table keeps "12.5", and the second query keeps its "7" pending. If that query had also appended a row, the row is not written either.

After a successful save the origins must move forward, otherwise a second save of the same row would conflict with the first. A Modified row therefore takes its new values as origin, and an Inserted row takes its new StoredRow. An appended row that has been saved is Unchanged from then on, so deleting it later counts as a real removal, which is right because the table now contains it.

Saving changes what StateOf returns for the saved rows, and a grid that marks pending rows probably needs to repaint them. I emit rowChanged for each row that was Modified or Inserted, and only once all the state is in place, so that a slot which asks HasPendingChanges gets the final answer. Deleted rows were already announced through rowRemoved when they went. On a closed query I throw StoreError("closed"), the same answer that AppendRow gives.

Two consequences deserve attention. Saved rows stay in the process-wide table, so a test that saves should register its result again if a later test depends on the original rows. Calling SetFakeResult for a statement that is already open gives every row a new id, so pending changes and deletions from before that call conflict even where the values are equal. I accept this, because registering again replaces the rows, and it gives a test a simple way to produce a conflict. Assigning keys on insert stays outside this work, since a registered result says nothing about which column is a key.

A test should pin down the round trip for one change, one deletion and one appended row together, including the row order after reopening and IsNumericColumn for an edited first row. A second test should use two queries on one statement, expect Kind::Conflict from the later save, and check that the table and the pending changes are both untouched. It is also worth saving the same row twice from one query, and deleting a row right after it was appended and saved, because both depend on the origins being updated.

@@ -2,8 +2,10 @@
  * Implements DataQuery in memory: SetFakeResult registers column names and rows under a statement
  * string in a process-wide table, and Open copies the entry for the current statement into a
  * ResultSet owned by the query. Rows are numbered from 1, with 0 meaning no current row, and each
- * row keeps a RowState used by HasPendingChanges. Every change emits one of the query's signals so
- * that a grid model can follow it.
+ * row keeps a RowState used by HasPendingChanges. ApplyUpdates writes the pending changes back to
+ * the table entry, where the next Open of the statement finds them; it refuses with a conflict
+ * when a changed or deleted row is no longer stored as it was read. Every change emits one of the
+ * query's signals so that a grid model can follow it.
  */
 #include "FakeDataQuery.h"
 
@@ -11,25 +13,55 @@
 
 namespace kvt {
 
-// One copy of a registered result per Open; states runs parallel to rows, while numeric and
-// visible are indexed by result column.
+// One copy of a registered result per Open; states and origins run parallel to rows, while numeric
+// and visible are indexed by result column.
 struct ResultSet {
+    // A row as the table holds it. The id tells it from every other stored row, equal ones
+    // included, and stays with it when rows before it are removed; 0 means not stored yet.
+    struct StoredRow {
+        quint64 id = 0;
+        QVariantList values;
+    };
+
     QStringList names;
     QList<QVariantList> rows;
     QList<RowState> states;
+    QList<StoredRow> origins; // each row as it was read or last saved
     QList<bool> numeric;
     QList<bool> visible;
     QList<int> order; // result positions in display order
-    // Counts only removed rows that were not Inserted, so an appended row that is deleted again
+    // Origins of the removed rows that were not Inserted, so an appended row that is deleted again
     // leaves no pending change.
-    int deleted = 0;
+    QList<StoredRow> removed;
 };
 
 namespace {
+using StoredRow = ResultSet::StoredRow;
+
 struct Table {
     QStringList names;
-    QList<QVariantList> rows;
+    // Settled when the result is registered: a saved edit is stored as text, so the rows
+    // themselves no longer tell.
+    QList<bool> numeric;
+    QList<StoredRow> rows;
 };
+
+// Ids are never used twice in the process, so a row of an overwritten entry is not mistaken for
+// one of the entry that replaced it.
+quint64 nextRowId() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Position of the stored row that origin was read from. A row that has changed or vanished since
+// then is a conflict.
+int findUnchanged(const QList<StoredRow>& rows, const StoredRow& origin) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == origin.id && rows[i].values == origin.values)
+            return i;
+    throw StoreError("row was changed or deleted since it was read", StoreError::Kind::Conflict);
+}
+
 // Function-local static shared by every query; SetFakeResult overwrites any earlier entry for the
 // same statement.
 QHash<QString, Table>& tables() {
@@ -39,7 +71,17 @@
 } // namespace
 
 void test::SetFakeResult(const QString& statement, const QStringList& names, const QList<QVariantList>& rows) {
-    tables()[statement] = Table{names, rows};
+    Table t;
+    t.names = names;
+    for (int c = 0; c < names.size(); ++c) {
+        // A column counts as numeric only if its first row holds an Int or Double, and with no
+        // rows every column is text; e.g. a first row {"A1", 3} gives numeric {false, true}.
+        const QVariant first = rows.isEmpty() ? QVariant() : rows[0].value(c);
+        t.numeric << (first.typeId() == QMetaType::Int || first.typeId() == QMetaType::Double);
+    }
+    for (const QVariantList& values : rows)
+        t.rows << StoredRow{nextRowId(), values};
+    tables()[statement] = t;
 }
 
 DataQuery::DataQuery(QObject* parent) : QObject(parent) {}
@@ -61,14 +103,13 @@
     const Table& t = tables()[m_sql];
     m_result = std::make_unique<ResultSet>();
     m_result->names = t.names;
-    m_result->rows = t.rows;
-    for (int i = 0; i < t.rows.size(); ++i)
+    m_result->numeric = t.numeric;
+    for (const StoredRow& row : t.rows) {
+        m_result->rows << row.values;
         m_result->states << RowState::Unchanged;
+        m_result->origins << row;
+    }
     for (int c = 0; c < t.names.size(); ++c) {
-        // A column counts as numeric only if its first row holds an Int or Double, and with no
-        // rows every column is text; e.g. a first row {"A1", 3} gives numeric {false, true}.
-        const QVariant first = t.rows.isEmpty() ? QVariant() : t.rows[0].value(c);
-        m_result->numeric << (first.typeId() == QMetaType::Int || first.typeId() == QMetaType::Double);
         m_result->visible << true;
         m_result->order << c;
     }
@@ -123,6 +164,7 @@
     // before the current row moves onto it.
     m_result->rows << QVariantList(m_result->names.size());
     m_result->states << RowState::Inserted;
+    m_result->origins << StoredRow{}; // gets its id when ApplyUpdates stores the row
     emit rowAppended(RowCount());
     m_current = RowCount();
     emit currentRowChanged(m_current);
@@ -135,9 +177,10 @@
         throw StoreError("no current row");
     const int row = m_current;
     if (m_result->states[row - 1] != RowState::Inserted)
-        ++m_result->deleted;
+        m_result->removed << m_result->origins[row - 1];
     m_result->rows.removeAt(row - 1);
     m_result->states.removeAt(row - 1);
+    m_result->origins.removeAt(row - 1);
     emit rowRemoved(row);
     // Removing the last row moves the current row up to the new last one, and removing the only
     // row leaves 0.
@@ -145,10 +188,49 @@
     emit currentRowChanged(m_current);
 }
 
+void DataQuery::ApplyUpdates() {
+    if (!m_result)
+        throw StoreError("closed");
+    Table& table = tables()[m_sql];
+    // Everything is worked out on copies, so a conflict leaves the table and the pending changes
+    // as they were.
+    QList<StoredRow> stored = table.rows;
+    QList<StoredRow> origins = m_result->origins;
+    QList<int> saved; // 1-based numbers of the rows written
+    for (const StoredRow& origin : m_result->removed)
+        stored.removeAt(findUnchanged(stored, origin));
+    for (int i = 0; i < RowCount(); ++i) {
+        const RowState state = m_result->states[i];
+        if (state == RowState::Unchanged)
+            continue;
+        const QVariantList& values = m_result->rows[i];
+        if (state == RowState::Modified) {
+            // The stored row keeps its id and its place among the others.
+            const int position = findUnchanged(stored, origins[i]);
+            stored[position].values = values;
+            origins[i].values = values;
+        } else {
+            origins[i] = StoredRow{nextRowId(), values};
+            stored << origins[i];
+        }
+        saved << i + 1;
+    }
+
+    table.rows = stored;
+    // The saved values are what the next save compares with, so one query can save a row again.
+    m_result->origins = origins;
+    m_result->removed.clear();
+    m_result->states.fill(RowState::Unchanged);
+    // The state of these rows changed; the signals go out last so that a slot sees the query with
+    // nothing pending.
+    for (int row : saved)
+        emit rowChanged(row);
+}
+
 bool DataQuery::HasPendingChanges() const {
     if (!m_result)
         return false;
-    if (m_result->deleted)
+    if (!m_result->removed.isEmpty())
         return true;
     for (RowState s : m_result->states)
         if (s != RowState::Unchanged)
@@ -165,7 +247,7 @@
 
 void DataQuery::SetTextAt(int row, int column, const QString& text) {
     // A numeric column takes only text that converts to a double, e.g. "12.5" passes and "abc"
-    // throws; what is stored is the text itself.
+    // throws; what the row then holds is the text itself, and ApplyUpdates saves it as that text.
     if (m_result->numeric.value(column)) {
         bool ok = false;
         text.toDouble(&ok);
